When the key step or span splitting regresses, these tests can crash on a zero step or a missing span, which hides the failure. Their messages also print bare values. Such regressions should end as ordinary test failures that name the case being checked.

Both loops record a mismatch with EXPECT_EQ, which lets the test continue, and then use the wrong value as if it were right. In the step loop, the result of KeyLevelStep becomes a divisor straight after the comparison. In the split loop, a wrong SpanCount is recorded, but the block for c.expected == 4 still reads the halves, and the second halves start at index 2. Span indexes its vector without a bounds check.

Two inputs show the effect. If KeyLevelStep(0) returned 0 instead of 1, the present loop would record the mismatch and then compute 0 / 0, which typically kills the process. The new lines record the same mismatch, and ASSERT_GT(step, 0) then ends the test. If the junction case kept its two spans, the present code would record 2 against 4 with the trailing text "2 true", then read past the end of the vector. With the new lines the trace reads "centre with 2 spans, third cell", and ASSERT_GT(centre.SpanCount(), 2) stops before any half is read.

I considered turning the count comparison itself into an ASSERT_EQ. That would be shorter, but a wrong count in one case would then hide the results of the cases after it. Keeping EXPECT_EQ and asserting only where the halves are read stops the test just when continuing is unsafe. The bound is 2 because index 2 is the highest one read there. A count of 3 or 5 still fails the comparison with 4, yet the link checks can run safely.

For the messages I use SCOPED_TRACE rather than a longer suffix on one check, because the trace also covers the link and weight checks in the same iteration, which have no case text of their own. Storing the step in a local also means that the value compared is the value used as divisor. The expected numbers stay as they are, so a correct implementation passes as before.

@@ -39,9 +39,13 @@
 TEST(KeyLevelStep, StepsByRange) {
   const int cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {19, 19}, {20, 20}, {21, 20}, {179, 20}, {180, 21}, {188, 21}, {189, 22}};
   for (const auto& c : cases) {
-    EXPECT_EQ(KeyLevelStep(c[0]), c[1]) << c[0];
+    SCOPED_TRACE(::testing::Message() << "level range " << c[0]);
+    const int step = KeyLevelStep(c[0]);
+    EXPECT_EQ(step, c[1]);
+    // Stop here on a zero step: the division below would crash instead of failing.
+    ASSERT_GT(step, 0);
     // Every level of the range lies between two of the ten keys.
-    ASSERT_LE(c[0] / KeyLevelStep(c[0]), 9) << c[0];
+    ASSERT_LE(c[0] / step, 9);
   }
 }
 
@@ -139,9 +143,13 @@
       before->next = span;
       after->previous = span;
     }
+    SCOPED_TRACE(::testing::Message() << "centre with " << c.spans << " spans, "
+                                      << (c.thirdCell ? "third cell" : "no third cell"));
     centre.SplitThroughSpans();
-    EXPECT_EQ(centre.SpanCount(), c.expected) << c.spans << " " << c.thirdCell;
+    EXPECT_EQ(centre.SpanCount(), c.expected);
     if (c.expected == 4) {
+      // The checks below read spans up to index 2, and Span does not check its index.
+      ASSERT_GT(centre.SpanCount(), 2) << "the junction was not split, so there are no second halves to check";
       // The first halves lose their next link; the halves from index 2 on lose their previous link
       // but keep next.
       EXPECT_EQ(centre.Span(0)->next, nullptr);
